ReconcilePeers and SetPeerEndpoint read the device's peers first and look up host names of the requested endpoints afterwards. A slow name therefore leaves them writing against an outdated picture, and a peer changed during the lookup is judged by its old state. Requested endpoints should be resolved before the device is read. Peers then wait until the whole list is resolved, and an unlisted peer added meanwhile is removed in the same pass. A stop during the lookups should end the pass with the context's error and leave the device untouched. A device closed meanwhile should give the usual "not configured" error.

ReconcilePeers calls peers(**dev) as almost its first step and keeps the result in current for the whole pass. The loop over desired then calls resolveEndpoint for each entry, and the results steer the write of that same entry. When an endpoint is a host name, that call can wait for a name lookup. Every later entry is still compared with the snapshot taken before that wait, so the snapshot's age grows with each slow name in the list.

The snapshot decides a lot. It sets existed and cur, and from these follow the keepalive flag and the cur.AllowedIPs handed to applyPeer, the hold placed before the write, new_peer, and the flag given to wantHandshake. If SetPeerEndpoint changes a peer while the pass waits for a name, all of these describe a device that no longer exists. Nothing prevents this, because the pass holds no lock during a lookup, and it should not hold one.

Take a device that knows peer A but not peer B, and a list with A, whose endpoint is a host name, followed by B without an endpoint. While A's lookup waits, SetPeerEndpoint creates B with endpoint E2. Under the present lines current has no entry for B, so existed is false, cur.Endpoint is empty and cur.AllowedIPs is empty. The pass then sets new_peer to true and passes true to wantHandshake, although B has an endpoint. With the snapshot taken after the lookups, existed is true, cur.Endpoint is E2, B does not count as new, and wantHandshake receives false.

SetPeerEndpoint has the same order on a smaller scale. It reads the peer with peerOf, then extrasOf and routePrefixesOf, and only then resolves the endpoint. If a full pass gives the peer a second extra address during that lookup, allowed still holds only the first, so the call configures the peer from a list that is already out of date.

The stop has a related weakness. The loop looks at ctx only when ++seen % 64 is 0. With three entries that are all host names and a stop that arrives during the first lookup, seen takes the values 1, 2 and 3, the condition is never true, and the pass waits for the other two names and writes all three peers. The interface describes this operation as one that gives the context's error between peers once the context is done, because a stop must not wait for a long pass.

I therefore split ReconcilePeers into two stages. The first cleans each entry, decodes its key, resolves its endpoint and builds its allowed list, and stores the result in a small local struct. None of these fields comes from the device. The second stage fetches the device, takes the snapshot and runs the writing loop over the stored entries. SetPeerEndpoint needs no stages: its resolveEndpoint call simply moves ahead of the reads.

The alternative that the code suggests is to keep one loop and refresh a peer with peerOf just before its write. Refreshing only the peer that had the lookup does not help, because every peer after it is outdated as well. Refreshing all of them costs one extra device query per peer, and the stale-peer removal at the end would still walk the early snapshot. Holding mu_ across the lookups is worse, since SetPeerEndpoint and Close would then wait for a name server.

The split has a price. Today a peer that stands before a slow name is written at once, and from now on it waits until the whole list has been resolved. The lookups for the listed endpoints are the same ones and run one after another as before, so the total time should stay about the same. I accept the delay, because the writes then follow one another without waiting for these names, and a stop before them leaves nothing half done.

The device can be closed, or closed and opened again, while names are looked up. Both functions therefore call device() a second time after resolving. If the engine has no device by then, they return the error from device(), and if there is a new one, they work on that. The early check stays in both, so an engine without a device still fails before any lookup starts.

In the first stage I look at ctx before every entry, since each one may wait for a name. One more check after the loop catches a stop that arrived during the last lookup. It applies only when prepared is not empty, so an empty list with a finished context goes on to the device as it does now. The writing loop keeps its check on every 64th peer, but it now counts prepared peers instead of all entries of desired. In the example with three names, the second iteration sees the stop and returns ctx.Err() before the device has been read or written.

The order of errors needs thought, because skipped records are now all noted before the first device failure. The result of the pass does not change. passErrors lets a device failure replace a skipped peer and otherwise keeps the first error, so the first device failure still wins, and without one the first skipped record does. What does change is that messages about skipped records can be logged even when listing the peers then fails.

The wanted set is filled in the first stage, so a peer whose write fails is still not taken for stale. The removal at the end now walks the later snapshot. A peer that SetPeerEndpoint adds during the lookups and that is not in desired is therefore removed in this pass, where today it stays until the next one. That fits an operation meant to make the device's peers exactly the listed ones. The comment above that loop speaks of the start of the pass and has to be corrected.

Two limits remain. SetPeerEndpoint can still run between the snapshot and a later write, and closing that window would take a lock around the device writes, which is a different design. Endpoints from carried are also still resolved inside the writing loop, because whether one is needed depends on the snapshot. They are probably addresses the device learned itself and so need no name lookup, but that has to be checked where they are loaded.

A test can use the LookupIPv4 and NewDevice hooks in Options. One case calls SetPeerEndpoint for the second peer from inside the first peer's lookup and checks that the device is listed only after that lookup and that the second peer is treated as existing. Another cancels the context during a lookup and expects the context's error and no IpcSet call, once with several entries and once with a single one. A third closes the engine during a lookup and expects kErrNotConfigured from both functions.

@@ -584,14 +584,14 @@
   return ReconcilePeers(base::Context::Background(), desired);
 }
 
-// Compares the desired list with one snapshot of the device's peers, writes the listed peers one
-// by one, then syncs routes and removes snapshot peers that are no longer wanted. A failure on one
-// peer does not stop the others; the result is the error that passErrors ranks first.
+// Works in two stages. The first checks the desired entries and looks up their host names, which
+// can take long, without reading or writing the device's peers. The second compares the result
+// with one snapshot of those peers, writes the listed peers one by one, then syncs routes and
+// removes snapshot peers that are no longer wanted. A failure on one peer does not stop the
+// others; the result is the error that passErrors ranks first.
 base::Error Engine::ReconcilePeers(const base::Context& ctx, const std::vector<dataplane::PeerConfig>& desired) {
-  auto dev = device();
-  if (!dev.ok()) return dev.error();
-  auto current = peers(**dev);
-  if (!current.ok()) return base::Errorf("list wireguard peers: %w", current.error());
+  // Without a device the pass fails here, before any lookup.
+  if (auto open = device(); !open.ok()) return open.error();
 
   std::set<std::string> wanted;
   std::vector<overlaysock::PublicKey> disco_keys;
@@ -604,21 +604,19 @@
     logOnce(err.message());
     errs.note(base::Error::WithCause(err.message(), dataplane::kErrPeerSkipped));
   };
-  std::map<std::string, std::string> carried;
-  {
-    std::lock_guard lk(mu_);
-    // Copied out, because the loop resolves these endpoints and mu_ should not be held during a
-    // lookup.
-    carried = carried_;
-  }
-  std::map<std::string, std::vector<hostRoute>> hosts;
-
-  // The context is looked at on the 64th entry, the 128th and so on, so a list of 63 runs to its
-  // end even after a stop.
-  size_t seen = 0;
+  // One usable entry of the desired list. Nothing in it comes from the device.
+  struct preparedPeer {
+    dataplane::PeerConfig config;
+    RawKey raw;
+    std::string hex;
+    std::string endpoint;  // what the agent asks for; empty for none or a failed lookup
+    std::vector<std::string> allowed;
+  };
+  std::vector<preparedPeer> prepared;
+  prepared.reserve(desired.size());
   for (const auto& want : desired) {
-    // A stop ends the pass here; the peers not reached keep what they had.
-    if (++seen % 64 == 0 && ctx.Done()) return ctx.Err();
+    // Each entry may wait for a lookup, so a stop is looked for before every one.
+    if (ctx.Done()) return ctx.Err();
     if (blank(want.PublicKey)) continue;
     dataplane::PeerConfig p;
     if (!cleanPeer(want, p, log_once)) continue;
@@ -627,14 +625,6 @@
       skipped(base::Errorf("configure peer %s: %w", p.Address, raw.error()));
       continue;
     }
-    std::string hex = wireguard::HexKey(*raw);
-    peerState cur;
-    auto found = current->find(hex);
-    bool existed = found != current->end();
-    if (existed) cur = found->second;
-
-    // The endpoint the agent gives, else the one carried over for a peer the
-    // device has no endpoint for.
     std::string desired_ep;
     if (auto r = resolveEndpoint(p.Endpoint); r.ok()) {
       desired_ep = *r;
@@ -642,6 +632,45 @@
       // The peer is still set up, only without that endpoint.
       skipped(base::Errorf("configure peer %s: %w", p.Address, r.error()));
     }
+    std::string hex = wireguard::HexKey(*raw);
+    std::vector<std::string> allowed = p.ExtraAddresses;
+    for (auto& prefix : routePrefixes(p.Routes)) allowed.push_back(std::move(prefix));
+    // Entered before any write, so a peer whose write fails is not taken for stale and removed at
+    // the end of the pass.
+    wanted.insert(hex);
+    disco_keys.push_back(*raw);
+    prepared.push_back({std::move(p), *raw, std::move(hex), std::move(desired_ep), std::move(allowed)});
+  }
+  // Catches a stop that came during the last lookup.
+  if (!prepared.empty() && ctx.Done()) return ctx.Err();
+
+  // Fetched again, since the device may have been closed or replaced during the lookups.
+  auto dev = device();
+  if (!dev.ok()) return dev.error();
+  auto current = peers(**dev);
+  if (!current.ok()) return base::Errorf("list wireguard peers: %w", current.error());
+  std::map<std::string, std::string> carried;
+  {
+    std::lock_guard lk(mu_);
+    // Copied out, because the loop resolves these endpoints and mu_ should not be held during a
+    // lookup.
+    carried = carried_;
+  }
+  std::map<std::string, std::vector<hostRoute>> hosts;
+
+  // The context is looked at on the 64th peer, the 128th and so on, so once the writes have begun
+  // a list of 63 runs to its end even after a stop.
+  size_t seen = 0;
+  for (const auto& [p, raw, hex, desired_ep, allowed] : prepared) {
+    // A stop ends the pass here; the peers not reached keep what they had.
+    if (++seen % 64 == 0 && ctx.Done()) return ctx.Err();
+    peerState cur;
+    auto found = current->find(hex);
+    bool existed = found != current->end();
+    if (existed) cur = found->second;
+
+    // The endpoint the agent gives, else the one carried over for a peer the
+    // device has no endpoint for.
     // endpoint is what gets written; desired_ep is what the agent asked for. Holding and kicking
     // go by desired_ep, so a carried endpoint is tried without being treated as the agent's
     // choice.
@@ -652,25 +681,18 @@
         if (r.ok()) endpoint = *r;
       }
     }
-    std::vector<std::string> allowed = p.ExtraAddresses;
-    for (auto& prefix : routePrefixes(p.Routes)) allowed.push_back(std::move(prefix));
-
-    // Entered before the write, so a peer whose write fails is not taken for stale and removed at
-    // the end of the pass.
-    wanted.insert(hex);
-    disco_keys.push_back(*raw);
     // An address the agent names is the path it chose: packets still coming
     // through the relay must not take it back (held before the write, so none
     // slips in between).
     const bool hold = holdsDirect(desired_ep);
     // A new peer is not in the device yet, so its hold has to wait until after the write. The
     // later call also lifts a hold that no longer applies.
-    if (hold && existed) (void)(*dev)->HoldDirectEndpoint(*raw, true);
+    if (hold && existed) (void)(*dev)->HoldDirectEndpoint(raw, true);
     if (auto err = applyPeer(**dev, hex, p.Address, endpoint, !cur.Endpoint.empty(), cur.AllowedIPs, allowed)) {
       errs.note(base::Errorf("configure peer %s: %w", p.Address, err));
       continue;
     }
-    (void)(*dev)->HoldDirectEndpoint(*raw, hold);
+    (void)(*dev)->HoldDirectEndpoint(raw, hold);
     setExtras(hex, p.ExtraAddresses);
     setPeerRoutes(hex, p.Routes);
     new_peer = new_peer || !existed;
@@ -686,7 +708,7 @@
     }
     // The flag goes by the snapshot and the agent's record, so a peer that runs on a carried
     // endpoint still counts as having none.
-    wantHandshake(hex, p.PeerID, cur.Endpoint.empty() && blank(p.Endpoint), *raw);
+    wantHandshake(hex, p.PeerID, cur.Endpoint.empty() && blank(p.Endpoint), raw);
     hosts[hex] = hostRoutesFor(p.Address, p.ExtraAddresses);
   }
   // Runs once after the loop with the complete set, so an address that moved from one peer to
@@ -715,8 +737,8 @@
   // Stale peers go in one request (a shrinking list can leave thousands);
   // should it fail, one by one, so that each failure is its own.
   std::vector<std::string> stale;
-  // This walks the snapshot from the start of the pass, so a peer added by SetPeerEndpoint in the
-  // meantime is left for the next pass to judge.
+  // This walks the snapshot taken after the lookups and before the first write, so a peer that
+  // SetPeerEndpoint adds later than that is left for the next pass to judge.
   for (const auto& [hex, st] : *current) {
     if (!wanted.count(hex)) stale.push_back(removePeerConfig(hex));
   }
@@ -745,6 +767,12 @@
   if (!dev.ok()) return dev.error();
   auto hex = keyHex(public_key);
   if (!hex.ok()) return base::Errorf("set peer endpoint %s: %w", a, hex.error());
+  // Resolved before the peer and its records are read, so that a slow lookup cannot outdate them.
+  // The device is fetched again, since it may have been closed or replaced during the lookup.
+  auto ep = resolveEndpoint(endpoint);
+  if (!ep.ok()) return base::Errorf("set peer endpoint %s: %w", a, ep.error());
+  dev = device();
+  if (!dev.ok()) return dev.error();
   auto raw = decodeKey(public_key);
   auto current = peerOf(**dev, *raw);
   if (!current.ok()) return base::Errorf("list wireguard peers: %w", current.error());
@@ -753,8 +781,6 @@
   std::vector<std::string> extras = extrasOf(*hex);
   std::vector<std::string> allowed = extras;
   for (auto& prefix : routePrefixesOf(*hex)) allowed.push_back(std::move(prefix));
-  auto ep = resolveEndpoint(endpoint);
-  if (!ep.ok()) return base::Errorf("set peer endpoint %s: %w", a, ep.error());
   std::vector<std::string> cur;
   const bool existed = current->has_value();
   if (existed) cur = (*current)->AllowedIPs;
